The container tests never check which records decodeRecordsToFiles hands to its optional callback for records without an output path. A decoder that drops or misreports them would go unnoticed. Cover this for a container at a start offset and for the corrupt containers.

Both tests call decodeRecordsToFiles with a container, an offset and a map of output paths, and stop there. The function also takes an optional callback, which by its declared contract receives each record whose type has no path in the map. The checks that follow those calls look only at the report and at the part files. If the callback were never invoked, or were given a wrong offset, these tests would still pass.

I extend the two existing calls instead of writing a separate test, because both scenarios already leave a type without a path. The call on joined.bin maps types 11 and 2, so the basetime record of type 1 is left over. The corrupt-container call maps types 1 and 2, so a record of type 3 is left over. In the first test I keep the whole RecordInfo, because a start offset is where a position relative to the container could be confused with one relative to the file. In the second test the types are enough.

For the decodeRecordsToFiles call on joined.bin from offset 1000, the present checks say nothing about the type 1 record. The new lines expect exactly one callback, with type 1, offset 1000, base_time 5, one row and truncated false. The offset is 1000 and not 0 because RecordInfo defines it as the record's first byte in the file. For a corrupt container whose c.delivered is 1, the new check expects the list holding a single 3; where c.delivered is 0, it expects an empty list. Reusing c.delivered works because the complete records in those cases are the ones of type 3, while the damaged ones have a mapped type or end the walk at a cut header.

The size check on the leftover records is an ASSERT, since the lines after it index the first element. I place it after the part file comparisons, so a missing callback does not hide a wrong output file. The existing expectations stay as they are, and no new include is needed, because RecordInfo comes from the same header as decodeRecordsToFiles. What happens to a truncated record without an output path stays outside these checks, because the declared contract does not mention that case separately.

@@ -193,11 +193,20 @@
       dir / "joined.bin", 1000, [&](std::uint64_t t, const std::string&) { types.push_back(t); },
       [](std::uint64_t t) { return t == 11; });
   EXPECT_EQ(types, (std::vector<std::uint64_t>{11}));
-  // The same records as part files.
-  const auto report = decodeRecordsToFiles(dir / "joined.bin", 1000, {{11, dir / "out11.txt"}, {2, dir / "out2.txt"}});
+  // The same records as part files; the one without an output is handed on,
+  // placed by its offset in the whole file.
+  std::vector<RecordInfo> unhandled;
+  const auto report = decodeRecordsToFiles(dir / "joined.bin", 1000, {{11, dir / "out11.txt"}, {2, dir / "out2.txt"}},
+                                           [&](const RecordInfo& r) { unhandled.push_back(r); });
   EXPECT_TRUE(report.ok());
   EXPECT_EQ(readFile(dir / "out11.txt"), "$GPGGA,1\r\n$GPGGA,2\r\n");
   EXPECT_TRUE(qltest::cmpSame(dir / "out2.txt", dir / "imu.txt"));
+  ASSERT_EQ(unhandled.size(), 1u);
+  EXPECT_EQ(unhandled[0].type, 1u);
+  EXPECT_EQ(unhandled[0].offset, 1000u);
+  EXPECT_EQ(unhandled[0].base_time, 5u);
+  EXPECT_EQ(unhandled[0].rows, 1u);
+  EXPECT_FALSE(unhandled[0].truncated);
 }
 
 TEST(QldataRecord, CorruptContainersAreReportedAndBounded) {
@@ -225,7 +234,11 @@
     EXPECT_FALSE(report.problems.empty()) << c.name;
     EXPECT_EQ(delivered, c.delivered) << c.name;
 
-    report = decodeRecordsToFiles(dir / "c.qldata", 0, {{1, dir / "1.txt"}, {2, dir / "2.bin"}});
+    // The complete records are the ones of type 3, which has no output here.
+    std::vector<std::uint64_t> unhandled;
+    report = decodeRecordsToFiles(dir / "c.qldata", 0, {{1, dir / "1.txt"}, {2, dir / "2.bin"}},
+                                  [&](const RecordInfo& r) { unhandled.push_back(r.type); });
+    EXPECT_EQ(unhandled, std::vector<std::uint64_t>(c.delivered, 3)) << c.name;
     EXPECT_FALSE(report.problems.empty()) << c.name;
     for (const char* out : {"1.txt", "2.bin"}) {
       std::error_code ec;
